When a timed round of the editor benchmark fails, the message hardly helps. "The editor did not show its whole panel within 5 s of opening" names neither the scale nor the round. It does not tell an unpainted corner from a panel that keeps moving, and it also appears when the window could not be captured.

Failures of the timed rounds should name the scale. A panel that never becomes whole should also give the round, what differs from the settled panel and whether the window is still changing, or the capture's own reason. Figures and exit codes stay as they are; a failing run may take slightly longer.

The benchmark decides that an editor has painted by comparing pictures. `idleUntilShown` runs an idle pass, pumps, syncs, takes a picture and compares it with the settled panel. After `kGiveUpMilliseconds` it returns a bare false. At that moment it holds the picture that failed and the panel it should have matched, and it drops both, so its callers can only write a fixed sentence.

The reason for a failed capture is lost as well. `Picture::take` passes a local string called `ignored` to `EditorWindow::capture` and returns only the bool. In the loop, a window that cannot be captured at all therefore looks exactly like an editor that has not finished painting. In `timeRedraws` the condition `!covered.take(window) || covered == editor.panel` merges the same two cases, so a failed capture is reported as a window that cannot be painted over.

The scale is missing too. `run` interleaves the scales, and every timed failure goes through a plain `fail(error)`. The benchmark exists to compare scales, so whether it fails at 1x, at 2x or at both is the first thing somebody investigating needs to know.

I start with `Picture`. `take` gets an error parameter and passes on what `capture` says, and a new member, `differenceFrom`, puts a mismatch into words. If the sizes differ, it gives both sizes, because a pixel comparison means nothing then. Otherwise it counts the differing pixels and tracks the rectangle around them. A count alone would not separate a missing knob from noise across the whole panel, while the rectangle points at the control to look at.

The pixel walk relies on `capture` filling `rgb` with three bytes per pixel and no padding between rows. `EditorWindow` describes the result as RGB rows from top to bottom, which fits, but both system implementations are worth checking for this. The walk runs only for two pictures of equal width and height that have already compared unequal, so at least one pixel differs and the rectangle is never left at its starting values.

A single picture cannot say why the panel is incomplete. An editor with a moving meter, one that is merely slow and one that has forgotten a region can all look alike at the deadline, yet each needs a different fix. So `describeMiss` pumps for another `kSettleMilliseconds`, syncs and takes a second picture. It then reports one of three outcomes: nothing has changed, the panel is whole now, or the window has changed and is still not whole. If the second capture fails, it says that with the reason.

I considered checking for movement during set-up instead, by taking two settled pictures and refusing an editor whose pictures differ. That would change which plug-ins can be measured: an editor with a blinking element can still match its reference picture at some pass and succeed today. I also considered remembering the previous picture inside the loop. That would add a full comparison between passes and stretch the wall-clock gap between them, which could affect an editor that paints on a timer. Looking again only after giving up leaves the successful path alone.

The figures therefore keep their meaning. `elapsed` is still increased only by the idle pass, the pump and the sync, and the comparison with the panel still happens outside that span. The extra pump and the pixel walk run only once the round has already failed. The cost is about 500 ms on a failing run that could take a picture, on top of the five seconds it has already waited.

`idleUntilShown` gets an output string for the explanation. I give each caller a local `why` rather than passing `error` straight through. A capture may fail in an early pass and work in a later one, so a successful round can leave text in that string, and it should not end up in the error of a run that is going well. Only when the function returns false do the callers append `why` to their own sentence.

Those sentences keep their present wording as a prefix, so anything that searches for "did not show its whole panel within 5 s of opening" still finds it. The round number follows. In `timeFirstPaint` it is the number of figures already stored plus one, since a figure is pushed only after a successful round; in `timeRedraws` it is the loop's `round` plus one. A failure in round 1 suggests the editor never repaints properly, while one in a later round suggests an intermittent fault.

The scale goes in at one point, in `run`, through a small helper called `failAt`. Putting it into each message would be repetitive and would miss failures that the timed functions only pass on, such as a window that does not open. The helper returns what `fail` returns, so the exit code stays the same. Formatting the scale needs the same `%g` conversion that `setUp` does by hand for its refusal message, so I move it into `scaleText` and use it in both places. That refusal still reads "asked for 2" for a scale of 2.

As an example, take a settled panel of 800 x 600 pixels at 2x, where a 40 x 40 knob at (100, 200) stays unpainted in the third opening. The present lines give only "the editor did not show its whole panel within 5 s of opening". The new lines give "at 2x: the editor did not show its whole panel within 5 s of opening in round 3: 1600 of 480000 pixels differ, from (100, 200) to (139, 239), and 500 ms later nothing has changed". Both corners are inclusive, so the rectangle spans 40 pixels each way.

For a second example, suppose `capture` fails on every pass of a round with the reason "no such window". Today the result is the same sentence about the panel, which sends the reader to the plug-in's painting code. With the change the message ends with "the window gives no picture: no such window". In the redraw test, a failed capture of the covered window now reports the capture's reason alone behind the scale, and the sentence about painting over is kept for a picture that really equals the panel.

A test should use editors with known faults: one that leaves a fixed rectangle unpainted when it opens again, one that changes its picture on every idle call, and one that asks for another size on a later opening. They should pin the scale prefix, the round, the count with its rectangle, the two sizes and the ending for each outcome, along with `kExitFailed`. A well-behaved editor should still finish with `kExitDone` and print its table.

@@ -30,22 +30,74 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A scale as the messages write it: 1, 1.25, 2.
+std::string scaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+    return text;
+}
+
+// A timed round's failure, told with the scale it happened at.
+int failAt(float scale, const std::string& error) { return fail("at " + scaleText(scale) + "x: " + error); }
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
-    bool take(const EditorWindow& window) {
-        std::string ignored;
-        return window.capture(width, height, rgb, ignored);
+    // False, with the reason, when the window gives no picture.
+    bool take(const EditorWindow& window, std::string& error) { return window.capture(width, height, rgb, error); }
+    // How this picture misses a panel it is not equal to: by its size, or
+    // by how many pixels, and the corners of the rectangle around them.
+    std::string differenceFrom(const Picture& panel) const {
+        if (width != panel.width || height != panel.height)
+            return "the window is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, the panel " +
+                   std::to_string(panel.width) + " x " + std::to_string(panel.height);
+        size_t at = 0, differing = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, at += 3) {
+                if (std::equal(rgb.begin() + at, rgb.begin() + at + 3, panel.rgb.begin() + at))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return std::to_string(differing) + " of " + std::to_string(at / 3) + " pixels differ, from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
     }
     bool operator==(const Picture& other) const {
         return width == other.width && height == other.height && rgb == other.rgb;
     }
 };
 
+// What is wrong with the last picture of a round that gave up. A second look
+// a while later tells an editor that left a part unpainted from one that is
+// only slow, and from one that never stands still.
+std::string describeMiss(EditorWindow& window, const Picture& last, const Picture& panel) {
+    window.pump(kSettleMilliseconds);
+    window.sync();
+    const std::string difference = last.differenceFrom(panel);
+    const std::string wait = std::to_string(kSettleMilliseconds) + " ms later ";
+    Picture later;
+    std::string reason;
+    if (!later.take(window, reason))
+        return difference + ", and " + wait + "the window gives no picture: " + reason;
+    if (later == last)
+        return difference + ", and " + wait + "nothing has changed";
+    if (later == panel)
+        return difference + ", but " + wait + "the panel is whole";
+    return difference + ", and " + wait + "the window has changed but is still not whole";
+}
+
 // Idle passes, each followed by a round trip to the window system, until
-// the window shows the panel; only the passes and round trips count.
-bool idleUntilShown(PluginEditor& editor, EditorWindow& window, const Picture& panel, double& elapsed) {
+// the window shows the panel; only the passes and round trips count. False,
+// with why, when it gives up; why means nothing otherwise.
+bool idleUntilShown(PluginEditor& editor, EditorWindow& window, const Picture& panel, double& elapsed,
+                    std::string& why) {
     const Clock::time_point start = Clock::now();
     Picture now;
     for (;;) {
@@ -54,10 +106,13 @@
         window.pump(0);
         window.sync();
         elapsed += millisecondsBetween(pass, Clock::now());
-        if (now.take(window) && now == panel)
+        const bool taken = now.take(window, why);
+        if (taken && now == panel)
             return true;
-        if (millisecondsBetween(start, Clock::now()) > kGiveUpMilliseconds)
-            return false;
+        if (millisecondsBetween(start, Clock::now()) > kGiveUpMilliseconds) {
+            why = taken ? describeMiss(window, now, panel) : "the window gives no picture: " + why;
+            return false;
+        }
     }
 }
 
@@ -81,9 +136,8 @@
         return false;
     editor.plugin->start();
     if (!editor.editor->setScale(editor.scale)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(editor.scale));
-        error = "plug-in '" + plugin.path + "' does not take a display scale (asked for " + text + ")";
+        error = "plug-in '" + plugin.path + "' does not take a display scale (asked for " + scaleText(editor.scale) +
+                ")";
         return false;
     }
     // The panel, and a warm-up: what an editor loads once per process is not charged to round one.
@@ -103,10 +157,12 @@
     if (!window.open(error))
         return false;
     double elapsed = millisecondsBetween(window.editorOpenedAt(), Clock::now());
-    const bool shown = idleUntilShown(*editor.editor, window, editor.panel, elapsed);
+    std::string why;
+    const bool shown = idleUntilShown(*editor.editor, window, editor.panel, elapsed, why);
     window.close();
     if (!shown) {
-        error = "the editor did not show its whole panel within 5 s of opening";
+        error = "the editor did not show its whole panel within 5 s of opening in round " +
+                std::to_string(editor.firstPaint.size() + 1) + ": " + why;
         return false;
     }
     editor.firstPaint.push_back(elapsed);
@@ -122,15 +178,19 @@
     for (int round = 0; round < rounds; ++round) {
         window.coverChildren();
         Picture covered;
-        if (!covered.take(window) || covered == editor.panel) {
+        if (!covered.take(window, error))
+            return false;
+        if (covered == editor.panel) {
             error = "the editor's window cannot be painted over, so its redraw cannot be seen";
             return false;
         }
+        std::string why;
         const Clock::time_point start = Clock::now();
         window.repaintAll();
         double elapsed = millisecondsBetween(start, Clock::now());
-        if (!idleUntilShown(*editor.editor, window, editor.panel, elapsed)) {
-            error = "the editor did not show its whole panel again within 5 s of a full repaint";
+        if (!idleUntilShown(*editor.editor, window, editor.panel, elapsed, why)) {
+            error = "the editor did not show its whole panel again within 5 s of a full repaint in round " +
+                    std::to_string(round + 1) + ": " + why;
             return false;
         }
         editor.redraw.push_back(elapsed);
@@ -195,13 +255,13 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (std::unique_ptr<ScaledEditor>& editor : editors) {
             if (!timeFirstPaint(*editor, error))
-                return fail(error);
+                return failAt(editor->scale, error);
         }
     }
     // One window at a time: a window covered by another shows nothing to compare.
     for (std::unique_ptr<ScaledEditor>& editor : editors) {
         if (!timeRedraws(*editor, options.rounds, error) || !timeIdles(*editor, options.rounds, error))
-            return fail(error);
+            return failAt(editor->scale, error);
     }
     const std::string name = editors[0]->plugin->name();
     std::printf("The editor of %s at %gx and %gx (%d x %d and %d x %d pixels), median of %d rounds:\n", name.c_str(),
